Storing a document through the private staging folder cleans up after itself by hand. The descriptor of the stored file is closed in three separate places, and the stored file with its lock file is removed in two, inside nested catch blocks that only clean up and rethrow. Someone adding a step must repeat the right cleanup on both the normal and the failing path, and a slip leaks a descriptor or leaves a private copy behind. Tie the cleanup to scope, so that it is stated once for each resource. Results, messages and the order of cleanup should stay as they are.

StoreThroughTemporary manages two resources: the file the office stores at the staged path, with the lock file beside it, and the descriptor through which that file is read back. The present code releases both by hand. An inner try closes the descriptor and rethrows, with a second close for the normal path, and an outer try calls RemoveStaged and rethrows, with a second RemoveStaged at the end. OpenStaged has a third close for a file that opens but fails its checks.

As far as I can tell, nothing leaks today: each way out of these functions reaches the right calls. The weakness is that this correctness is spread over two catch blocks and their copies on the normal path. The actual work is three steps, namely store, open and replace, and it sits inside about twice as many lines of cleanup. A new step between the open and the replace would have to go inside the inner try, and nothing but careful reading tells the next person so.

C++ already has the tool for this, so I want each resource held by an object whose destructor releases it. OwnedFd holds a descriptor and closes it if it is not negative. StagedFile takes the target, gets its path from StagedPath, and in its destructor unlinks the stored file and then the lock file, which are the same two calls in the same order as in RemoveStaged. RemoveStaged then has no caller left and its body becomes that destructor.

I considered a generic scope guard from Qt, which would be shorter in StoreThroughTemporary. It does not fit OpenStaged well, though, because there the descriptor must be closed on failure and handed to the caller on success. A guard would have to be dismissed before the return, and the caller would then need a guard of its own for the bare int. A type that owns the descriptor puts the handover into the return type, and the caller cannot forget it.

That handover is why OwnedFd needs a move constructor. OpenStaged returns a named local from inside an if, and the compiler may either elide the move or perform it. When it is performed, std::exchange leaves -1 in the source object, whose destructor then does nothing, so the descriptor is closed exactly once either way. Declaring the move constructor also means that OwnedFd cannot be copied, and I delete the move assignment because nothing needs it. std::exchange calls for the utility header.

The order of release matters enough to keep. Today the descriptor is closed before the staged file is unlinked, both after success and after a failed replace. Locals are destroyed in reverse order of declaration, so declaring the StagedFile first and the OwnedFd after it gives the same sequence. The descriptor also stays open for the whole of ReplaceDurably, which matters because the lambda reads from it. The lambda can capture it by reference, since ReplaceDurably takes the write callback, uses it during the call and returns nothing that could hold on to it.

Take a store callback that returns normally but leaves an empty file, and suppose that the open yields descriptor 7. In the present code info.st_size is 0, so the condition is false, 7 is closed by hand, and the Failure "The office left no document." is thrown. The outer catch then removes the staged file and its lock file and rethrows. With the new lines the same condition is false and the same Failure is thrown. Unwinding closes 7 through the local OwnedFd, and then the StagedFile destructor unlinks both names. The caller gets the same exception and the same files are gone.

Now take a store callback that leaves a good document, again on descriptor 7, while ReplaceDurably throws because the target's folder refuses the new file. Today the inner catch closes 7, the outer catch calls RemoveStaged, and the exception goes on with its type intact. In the new version no catch block is involved at all: 7 is closed, the two names are unlinked, and the exception passes through unchanged, so a caller that distinguishes engine::FolderFailure from a plain Failure still can. If the callback itself throws, no descriptor exists yet and only the StagedFile is destroyed, which matches what the outer catch does now.

One difference deserves a thought. Destructors are noexcept, so an exception from QFile::encodeName or LockFilePath during cleanup would end the program, whereas today it would replace the exception in flight. Realistically that could only be a failed allocation while building a short path, and I accept it. I could build both names in the constructor, but then the lock file's path would be worked out before the office has stored anything, and I would rather keep that at the moment it happens now.

The checks in OpenStaged stay exactly as they are: O_NOFOLLOW, a regular file, owned by the effective user, with a size above zero. I keep the condition in its positive form instead of inverting it, because a flipped comparison is the easiest way to break this function unnoticed. The fstat call is still reached only when the descriptor is not negative.

StoreThroughTemporary keeps its signature, and its callers, the save in UnoDocument.cpp and the office save tests, still pass a target, a source identity and a callback taking the staged path. A test for this should pin down that neither the staged path nor its lock file exists afterwards, in three cases: a successful save, a callback that throws after writing, and a callback that leaves an empty file. Counting the process's open descriptors before and after a failed replace would cover the other resource. The existing tests probably cover part of this already, which I would check before adding cases.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "save/DurableSave.h"
@@ -20,6 +21,21 @@
 
 namespace vm::engines::office {
 namespace {
+
+// An open file of ours, closed when its owner goes out of scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;  // negative: none
+};
 
 // The folder the office stores into: made on the first save, readable by
 // this user alone, and removed with everything in it when the program ends.
@@ -46,13 +62,12 @@
 
 // What the office stored, opened for copying: a regular, non-empty file of
 // ours, not a link.
-int OpenStaged(const QString& staged) {
-  const int fd = ::open(QFile::encodeName(staged).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+OwnedFd OpenStaged(const QString& staged) {
+  OwnedFd file(::open(QFile::encodeName(staged).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-      info.st_size > 0)
-    return fd;
-  if (fd >= 0) ::close(fd);
+  if (file.get() >= 0 && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+      info.st_uid == ::geteuid() && info.st_size > 0)
+    return file;
   throw Failure(QStringLiteral("The office left no document."));
 }
 
@@ -66,33 +81,33 @@
                       .arg(qt_error_string(trouble.writing)));
 }
 
-// The stored file and the lock file the office keeps beside it while the
-// document names it.
-void RemoveStaged(const QString& staged) {
-  ::unlink(QFile::encodeName(staged).constData());
-  ::unlink(QFile::encodeName(LockFilePath(staged)).constData());
-}
+// Where the office stores one document. The stored file goes when this goes
+// out of scope, and with it the lock file the office keeps beside it while
+// the document names it.
+class StagedFile {
+ public:
+  explicit StagedFile(const QString& target) : path_(StagedPath(target)) {}
+  ~StagedFile() {
+    ::unlink(QFile::encodeName(path_).constData());
+    ::unlink(QFile::encodeName(LockFilePath(path_)).constData());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  const QString& path() const { return path_; }
+
+ private:
+  const QString path_;
+};
 
 }  // namespace
 
 void StoreThroughTemporary(const QString& target, const engine::SourceIdentity& source,
                            const std::function<void(const QString& stagedPath)>& store) {
-  const QString staged = StagedPath(target);
-  try {
-    store(staged);
-    const int from = OpenStaged(staged);
-    try {
-      engine::ReplaceDurably(target, [from](int to) { CopyAll(from, to); }, source);
-    } catch (...) {
-      ::close(from);
-      throw;
-    }
-    ::close(from);
-  } catch (...) {
-    RemoveStaged(staged);
-    throw;
-  }
-  RemoveStaged(staged);
+  // Let go in reverse order: the file is closed, then removed.
+  const StagedFile staged(target);
+  store(staged.path());
+  const OwnedFd from = OpenStaged(staged.path());
+  engine::ReplaceDurably(target, [&from](int to) { CopyAll(from.get(), to); }, source);
 }
 
 }  // namespace vm::engines::office
